The test for failed and cancelled generations claims more than it checks. Its comments say that a usable summary line from a failed reply is not parsed, and that a complete answer of a cancelled call is discarded. In both cases the scripted generator delivers no text at all, so a classifier that wrongly parsed leftover text would still pass.

Please make the tests prove that text already delivered is dropped and not remembered when the generation then fails, is cancelled, or both. Correct the misleading comments as well. The classifier itself should stay as it is.

The weak spot is `FailedOrCancelledGenerationIsNotRemembered`. It scripts a reply with the piece "INTENT: summary" and the failure flag set, expects `Lookup`, and says in its comment that this shows text from a failed generation is not parsed. Further down it passes a flag that is already set and says that the complete answer of that call is discarded. Both explanations depend on the text reaching the classifier.

It never does. `ScriptedLlm::generate` returns its error before it enters the loop that calls `on_token`, so a reply with `fail` set hands over nothing, whatever its pieces say. For a cancelled request the loop tests the flag before each piece, and a flag made with `CancelFlag::make(true)` stops it before the first one. In both cases the classifier is left with an empty string.

An empty string is a poor probe here, because `parse_intent_answer` gives `Lookup` when there is no usable intent. Suppose the classifier ignored the error and parsed whatever it had collected. In the failure case it would parse "" and return `Lookup`, which is exactly the expected value. The request counts still show that such a result is not remembered, but the comparison with `Lookup` says nothing about delivered text.

The case matters because the `Llm` interface says explicitly that a failure may follow pieces already delivered. A flag can also be set around the time the last piece goes out. The header of the classifier promises `Lookup` and no memory of the result for a failed or cancelled generation, without an exception for text that has already arrived.

I could change the order inside `ScriptedLlm` so that it delivers its pieces before failing. However, that generator lives in a shared testing header, and other tests probably depend on its present behaviour. Its early stop at a set flag is also deliberate. I prefer a small generator local to this test file, `BrokenOffLlm`, which delivers every piece and only then raises the request's flag, returns an error, or does both. It counts requests and delivered pieces, and it keeps the default `model_epoch`, so the model never appears to change.

It calls `cancel()` on `request.cancel`. Copies of a `CancelFlag` share one state, so this is also the flag that the test passed to `classify`, provided the classifier forwards it. The test confirms this by comparing `cancel.cancelled()` with the value the row asks for. That comparison also catches a row that claims to cancel but does not.

The new test walks through three endings: an error alone, a raised flag alone, and both together. The flag alone is the most delicate of the three, because the generator reports success and only the flag shows that the answer must not be used. The combined ending resembles an engine that stops with the error "cancelled". Each row gets its own classifier and generator, so no memo entry carries over, and `SCOPED_TRACE` names the row that fails.

The pieces in that test are "INTENT: summary\n" and "TOPIC: 第3". Under the present test, a classifier that parsed after an error would see "" and pass with `Lookup`. Under the new one it would see "INTENT: summary\nTOPIC: 第3" and return `Summary{"第3"}`, and the comparison with `Lookup` would fail. The check that `delivered` is 2 makes sure that this text really was handed over, so the test cannot quietly fall back to the empty case.

That argument rests on the truncated text being a usable answer for the parser, so I want this pinned too. One more row in the `ParseIntentAnswer` table says that "INTENT: summary\nTOPIC: 第3" gives `Summary{"第3"}`. It also records a division of work: the parser has no means of recognising a broken-off answer, so dropping one is the classifier's job.

The memo needs its own check. After the bad ending, the same generator is set to finish properly with the topic 第3章, and the question is asked twice without a flag. Both answers must be `Summary{"第3章"}`, and the total must be 2 requests. If the `Lookup` or the truncated topic had been remembered, the first repeat would return it and the comparison would fail. If the good answer were not remembered, the second repeat would raise the count to 3.

The existing test stays useful for generations that end without text, so all of its checks remain, but its comments have to say what it really covers. I also add the scripted generator's `delivered` counter to it. The counter is 0 after the failing reply. It is 1 after the cancelled call, because the successful repeat delivered one piece, the third call was a memo hit, and the cancelled request delivered none. If `ScriptedLlm` ever starts to deliver text in these cases, those counts will show that the comments are out of date.

The classifier's source probably checks both the result of the generation and the flag once the generator returns, since its header promises as much and the old comment about a discarded complete answer assumes it. I therefore expect the new cases to hold with the classifier as it stands, though this still has to be confirmed by running them. Otherwise the file only needs a direct include of the `Llm` interface that the local generator implements, and a sentence in its opening comment saying why there is a second generator.

@@ -3,7 +3,8 @@
  * failure handling against a scripted generator. The number of recorded requests shows whether a
  * question reached the model or was settled by the rules or the memo. classify drives a single
  * call to its end; where calls must overlap, two coroutines share one io_context and the delays of
- * the scripted replies fix which of them finishes first.
+ * the scripted replies fix which of them finishes first. The scripted generator delivers no text
+ * when it fails or finds its flag set, so a second one, defined here, breaks off after its text.
  */
 #include "toolkit/rag/intent_classifier.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "toolkit/core/llm.hpp"
 #include "toolkit/core/testing/scripted_llm.hpp"
 
 namespace toolkit::rag {
@@ -41,6 +43,30 @@
   EXPECT_TRUE(r.has_value());
   return r.has_value() ? *r : QueryIntent{};
 }
+
+// Delivers all of its pieces and only then ends as told: with the request's flag set, with an
+// error, with both, or properly. ScriptedLlm fails before its first piece and delivers nothing
+// under a flag that is already set.
+class BrokenOffLlm final : public core::Llm {
+ public:
+  std::vector<std::string> pieces;
+  bool raise_flag = false;  // sets the request's flag after the last piece
+  bool fail = false;        // ends with an error after the last piece
+  size_t requests = 0;
+  size_t delivered = 0;  // pieces handed to callbacks, over all requests
+
+  boost::asio::awaitable<base::expected<void, core::Error>> generate(
+      core::GenerateRequest&& request, core::TokenCallback&& on_token) override {
+    ++requests;
+    for (const auto& piece : pieces) {
+      on_token(piece);
+      ++delivered;
+    }
+    if (raise_flag) request.cancel.cancel();
+    if (fail) co_return base::unexpected(core::Error::llm("broken off"));
+    co_return base::expected<void, core::Error>{};
+  }
+};
 
 // The expected prompt as one text, independent of the line table in the source, so a changed word
 // or line break there makes the Request test fail.
@@ -104,8 +130,10 @@
 TEST(ParseIntentAnswer, Table) {
   // Quotes are removed round a topic but not round the intent, so a quoted "summary" gives Lookup.
   // Of two INTENT lines the later one counts, and a full-width colon does not separate a label
-  // from its value.
+  // from its value. The first row is an answer broken off inside its topic: the parser takes it
+  // for a summary, so dropping such text is left to the classifier.
   const std::pair<std::string, QueryIntent> rows[] = {
+      {"INTENT: summary\nTOPIC: 第3", Summary{"第3"}},
       {"INTENT: Summary\nTOPIC: all\nSOURCES: n/a", Summary{}},
       {"INTENT: summary\nTOPIC: 第3章 の 解除", Summary{"第3章 の 解除"}},
       {"INTENT: summary\r\nTOPIC: 'n/a'\r\n", Summary{}},
@@ -283,12 +311,13 @@
 
 TEST(LlmIntentClassifier, FailedOrCancelledGenerationIsNotRemembered) {
   auto llm = std::make_shared<ScriptedLlm>();
-  // The failing reply carries a usable summary line, so the Lookup below shows that text from a
-  // failed generation is not parsed.
+  // The failing reply ends before its piece is delivered, so this is a failure without any text.
+  // The next test has the failure that follows text.
   llm->replies = {{{"INTENT: summary"}, true, 0ms}};
   llm->pieces = {"INTENT: summary"};
   LlmIntentClassifier classifier(llm);
   EXPECT_EQ(classify(classifier, "要約して"), QueryIntent{Lookup{}});
+  EXPECT_EQ(llm->delivered, 0u);
   EXPECT_EQ(classify(classifier, "要約して"), QueryIntent{Summary{}});
   EXPECT_EQ(classify(classifier, "要約して"), QueryIntent{Summary{}});
   // One request for the failure and one for the repeat, whose answer the third call finds in the
@@ -296,12 +325,52 @@
   EXPECT_EQ(llm->requests.size(), 2u);
 
   auto cancelled = base::CancelFlag::make(true);
-  // The cancelled call still sends the third request, but its complete answer is discarded; the
-  // same question then needs a fourth.
+  // The cancelled call still sends the third request, but the generator finds the flag set and
+  // delivers nothing, so the one piece counted is that of the repeat above. The same question then
+  // needs a fourth request.
   EXPECT_EQ(classify(classifier, "概要を教えて", cancelled), QueryIntent{Lookup{}});
+  EXPECT_EQ(llm->delivered, 1u);
   EXPECT_EQ(classify(classifier, "概要を教えて"), QueryIntent{Summary{}});
   EXPECT_EQ(llm->requests.size(), 4u);
 }
 
+// A broken-off answer can hold a complete INTENT line, so its text does not show that the
+// generation went wrong. It must give Lookup and stay out of the memo all the same.
+TEST(LlmIntentClassifier, TextOfABrokenOffGenerationIsDropped) {
+  struct Ending {
+    const char* name;
+    bool raise_flag;
+    bool fail;
+  };
+  // The second ending reports success, so only the flag tells that the text is not to be used.
+  const Ending endings[] = {
+      {"error", false, true},
+      {"flag", true, false},
+      {"flag and error", true, true},
+  };
+  const std::string question = "要約して";
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto llm = std::make_shared<BrokenOffLlm>();
+    llm->pieces = {"INTENT: summary\n", "TOPIC: 第3"};
+    llm->raise_flag = ending.raise_flag;
+    llm->fail = ending.fail;
+    LlmIntentClassifier classifier(llm);
+    auto cancel = base::CancelFlag::make();
+    EXPECT_EQ(classify(classifier, question, cancel), QueryIntent{Lookup{}});
+    // Both pieces were handed over, so the Lookup does not come from an empty answer.
+    EXPECT_EQ(llm->delivered, 2u);
+    EXPECT_EQ(cancel.cancelled(), ending.raise_flag);
+
+    // Now the generator ends properly: the repeat asks it again, and the call after is a hit.
+    llm->pieces = {"INTENT: summary\nTOPIC: 第3章"};
+    llm->raise_flag = false;
+    llm->fail = false;
+    EXPECT_EQ(classify(classifier, question), QueryIntent{Summary{"第3章"}});
+    EXPECT_EQ(classify(classifier, question), QueryIntent{Summary{"第3章"}});
+    EXPECT_EQ(llm->requests, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::rag
